When a report is saved or printed with "Attach documents", documents can be missing from the result without the user being told. If stamping the attached documents fails, the report still goes out without them, as though nothing had gone wrong. The sheet also gives no hint that some chosen documents have no file to attach.

Treat a failed stamping of documents that have files as a failure of the save or print, with the reason shown. While attaching is switched on, the sheet should say how many documents have no file and let the user find out which ones. Reports without attachments must behave as they do now.

With attachments on, `doPDFToURL()` reads the documents on the main thread and then queues an operation that joins their PDFs behind the report. In the stamped case that operation makes a temporary PDF, calls `ExportStamped::write()` and appends the stamped file to `all` if the call succeeds. There is no branch for the other result. `all` then holds only the report, `ExportPdf::writeJoinedPDF()` joins that single source, and `joined` stays a success.

Take a save with three documents that all have files, with "Stamped" ticked, where the stamping fails. Today `all` is just `reportFile`, the join works, and the main-thread step receives a successful `joined`. The user gets a PDF that looks finished but lacks all three documents. The same happens when `temporaryPdf()` returns an empty name for the stamped file, because the whole stamping block is then skipped.

The second gap comes before the save. In the unstamped loop, a document whose `file` is empty is skipped. That is deliberate, as the comment there gives the example of three documents yielding the report and two PDFs, and I don't want to turn it into an error. A report over receipts, some of which were never scanned, is an ordinary thing to send. The user should know about it, though, and the sheet is the place to say so, because the choice to attach is made there.

So the two cases get different treatment. A failed stamping is a failure, since the user asked for something the program could not do. A document without a file is a fact about the data, so it becomes a line in the sheet. An alert at each save would be the obvious alternative, but it would interrupt people who know perfectly well that some entries have no PDF.

For the failure I move the joining out of the lambda into `joinAttached()`, which returns a `Result<void>`. The lambda currently mixes temporary files, stamping and joining, and an early return in the middle of it would skip the queued call that answers `done`. With a function that returns its error, the lambda always reaches that call once the report's own write has succeeded, with a `joined` that says what happened. In the example above, `joined` now carries the message "The attached documents could not be stamped." and the join is never attempted, so no incomplete PDF is written to `target`.

One case must not become an error. If none of the documents has a file, `ExportStamped::write()` is still called with entries that have empty paths, as it is now. I have to assume it may fail when there is nothing to write, and today that yields the report alone. Turning that into a failure would break a save that works, so `collectAttached()` records in `anyFile` whether at least one document names a file, and `joinAttached()` returns the error only if so. Otherwise it goes on with the report as the single source.

The message text is localized while the documents are collected, on the main thread, and travels with the other plain values. I don't know that `localize()` is safe on the document's queue, and the existing code already follows the rule that everything needed is read before the operation starts. The stamped file's path is still added to `temporaries` before the stamping begins, so it is removed after a failure too.

Collecting the documents also becomes a function of its own, `collectAttached()`. The corner patterns depend on the settings and not on the document, so `cornerPatterns()` reads them once per save instead of once per document and corner. The order of precedence stays: the pattern from the settings, then the built-in default, and an unset corner if both are empty. The index still runs from 0 for the top left to 3 for the bottom right.

The sheet gets a label on its own row below the options, filled by `showAttachNote()`. With attaching on and one of three documents lacking a file, it reads "Documents without a file to attach: 1 of 3". I chose that wording because it needs no plural forms and promises nothing about how a stamped entry without a file is treated. The tooltip lists titles, or the uid for an untitled document, up to 20 names followed by an ellipsis. Titles are user text, so they are escaped before they go into a rich-text tooltip. A label that is hidden takes no room, so the sheet looks as it did while attaching is off.

The note counts a document as missing when its path is empty and also when the path does not lead to an existing file. The joining itself keeps its own test, an empty path, because the handling of a vanished source belongs to the export functions. For such a document the note warns before the save, and if the stamping fails because of it, the failure is now shown.

The label cannot be a new member without touching the class declaration, so it is found by its object name, which the sheet's widgets have anyway. It is refreshed when the sheet is built, when the attach box is toggled, and in `setDocuments()`. `syncControls()` only clears it and does not read the documents. It can run while `m_documents` still holds a previous list, and those entities need only stay valid until they are replaced. Each path that has a current list fills the note afterwards.

Cost matters as well, since the number of documents can be large. Looking up each file and testing it on disk happens only if attaching is on; otherwise `showAttachNote()` hides the label without visiting a single document. In `setDocuments()` the label is refreshed only when a window is loaded, because asking for `window()` would build one. The file tests run in one go on the main thread when attaching is on, which I accept because saving reads the same paths in the same way.

A test should present three documents of which one has no file, turn the attach box on, and expect the label named `attachNote` to be visible with "1 of 3" in its text and that document's title in the tooltip. Turning the box off should hide it. For stamping, a document with an unusable file should make `done` receive false and leave no file at the target. Whether a file that is not a PDF is enough to make `ExportStamped::write()` fail still has to be checked. A stamped report over documents without any file should come out as it does today.

For callers, the signatures stay as they are. `doPDFToURL()` already promises false for a failure that has been shown, so a stamping failure now fits that promise. The two new texts probably need entries wherever the translations are kept, which is also worth checking.

@@ -5,6 +5,7 @@
  * and gives it to the preview, while later batches of rows reach the same section through
  * rowsArrived(). Saving and printing meet in doPDFToURL(), which works on the current print
  * document and, with attachments, joins the documents' PDFs behind it on the document's own queue.
+ * The sheet notes beforehand how many documents have no file, and a failed stamping fails the job.
  * Window, options and rows belong to the main thread; queued steps carry copies and a QPointer.
  */
 #include "ui/export/QBReportController.h"
@@ -32,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -81,6 +83,12 @@
 // Serves as the fallback title of the print document and as the job title; it is the untranslated
 // key, so each use passes it through localize().
 const QString reportJobTitle = QStringLiteral("Billvane Report");
+
+// The object name of the label that counts the documents without a file; the label is looked up by
+// it.
+const QString attachNoteName = QStringLiteral("attachNote");
+// So many documents are named in the label's tooltip; an ellipsis stands for the others.
+constexpr int attachNoteTitles = 20;
 
 // Temporary files of one save or print: removed when the last step holding them goes, whether
 // it ran, failed or was cancelled before it could run; a file handed on is kept.
@@ -108,6 +116,129 @@
         paths.removeAll(path);
     }
 };
+
+// What the documents add to a save or print with attachments, as plain values: collected on the
+// main thread, used on the print document's queue.
+struct AttachedDocuments {
+    bool formatted = false;
+    // Unstamped: the PDFs of the documents that have one, in the documents' order.
+    QStringList files;
+    // Stamped: one entry per document, with an empty path where there is no file.
+    QList<ExportStampedDocument> stamped;
+    // Whether at least one document names a file, so that a failed stamping loses something.
+    bool anyFile = false;
+    // The message for a failed stamping, localized in advance for use on the queue.
+    QString stampFailure;
+};
+
+// The path of the document's PDF; empty when it has none.
+QString attachedFile(DocumentEntity* entity)
+{
+    return DocumentEntityAccessors::qzAssetFileUrl(entity).toLocalFile();
+}
+
+// The archived stamp patterns by corner: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+// A pattern from the settings wins, then the built-in default; empty when there is neither.
+QList<QByteArray> cornerPatterns(QBBillvaneSettings* settings)
+{
+    static const QStringList cornerKeys{QStringLiteral("topLeftPattern"), QStringLiteral("topRightPattern"),
+                                        QStringLiteral("bottomLeftPattern"), QStringLiteral("bottomRightPattern")};
+    QList<QByteArray> patterns;
+    for (const QString& key : cornerKeys) {
+        QByteArray pattern = settings ? settings->objectForKeyedSubscript(key).dataValue() : QByteArray();
+        if (pattern.isEmpty())
+            pattern = TokenTemplateDefaults::archivedPatternForKey(key).value_or(QByteArray());
+        patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Reads the entities and the settings, so it belongs to the main thread.
+AttachedDocuments collectAttached(const QList<DocumentEntity*>& documents, bool formatted,
+                                  QBBillvaneSettings* settings)
+{
+    AttachedDocuments attached;
+    attached.formatted = formatted;
+    attached.stampFailure = localize(QStringLiteral("The attached documents could not be stamped."));
+    const QList<QByteArray> patterns = formatted ? cornerPatterns(settings) : QList<QByteArray>();
+    for (DocumentEntity* entity : documents) {
+        const QString file = attachedFile(entity);
+        if (!file.isEmpty())
+            attached.anyFile = true;
+        if (!formatted) {
+            if (!file.isEmpty())
+                attached.files.append(file);
+            continue;
+        }
+        ExportStampedDocument stamp{entity->uid(), file, {}};
+        const DocumentTokenObject object(*entity);
+        // A corner without a pattern stays unset.
+        for (int c = 0; c < 4; ++c) {
+            if (!patterns[c].isEmpty())
+                stamp.corners[c] = QBToken::stringForObject(object, patterns[c]);
+        }
+        attached.stamped.append(stamp);
+    }
+    return attached;
+}
+
+// Writes the report followed by the documents to `target`. Runs on the print document's queue.
+Result<void> joinAttached(const QString& target, const QString& reportFile, const AttachedDocuments& attached,
+                          TemporaryFiles& temporaries)
+{
+    QStringList sources{reportFile};
+    if (attached.formatted) {
+        // The stamped documents are written into one PDF, which follows the report as a single
+        // source. Its path is added to the list at once, so it is removed even if stamping fails.
+        const QString stampedFile = temporaryPdf();
+        if (!stampedFile.isEmpty())
+            temporaries.add(stampedFile);
+        // Without any file there is nothing to lose, and the report goes out alone. Otherwise a
+        // report that lacks its documents must not pass for a complete one.
+        if (!stampedFile.isEmpty() && ExportStamped::write(stampedFile, attached.stamped, false))
+            sources.append(stampedFile);
+        else if (attached.anyFile)
+            return Error::withMessage(attached.stampFailure);
+    } else {
+        sources.append(attached.files);
+    }
+    if (const Result<ExportPdf::Joined> result = ExportPdf::writeJoinedPDF(target, sources, false); !result)
+        return result.error();
+    return Result<void>();
+}
+
+// Shows in the sheet how many of the documents have no file to attach, with their titles in the
+// tooltip; hides the note when there are none or nothing is attached. The files are looked up only
+// when `attach` is on.
+void showAttachNote(QWidget* sheet, const QList<DocumentEntity*>& documents, bool attach)
+{
+    auto* note = sheet->findChild<QLabel*>(attachNoteName);
+    if (!note)
+        return;
+    qsizetype missing = 0;
+    QStringList titles;
+    if (attach) {
+        for (DocumentEntity* entity : documents) {
+            // A file that is gone from the disk counts as missing too.
+            if (QFileInfo(attachedFile(entity)).isFile())
+                continue;
+            ++missing;
+            if (missing > attachNoteTitles)
+                continue;
+            const QString title = entity->title();
+            titles.append((title.isEmpty() ? entity->uid() : title).toHtmlEscaped());
+        }
+    }
+    if (missing > attachNoteTitles)
+        titles.append(QStringLiteral("…"));
+    note->setText(missing > 0 ? localize(QStringLiteral("Documents without a file to attach: %1 of %2"))
+                                    .arg(missing)
+                                    .arg(documents.size())
+                              : QString());
+    note->setToolTip(titles.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>%1</qt>").arg(titles.join(QStringLiteral("<br>"))));
+    note->setVisible(missing > 0);
+}
 
 }  // namespace
 
@@ -247,6 +378,11 @@
     layout->addLayout(options);
     m_columnsButton = columnsButton;
 
+    // On a row of its own, which takes no room while the note is hidden.
+    auto* attachNote = new QLabel(window);
+    attachNote->setObjectName(attachNoteName);
+    layout->addWidget(attachNote);
+
     auto* preview = new QBPrintPreviewView(window);
     preview->setObjectName(QStringLiteral("preview"));
     preview->setMinimumSize(480, 400);
@@ -285,6 +421,7 @@
         setAttach(on);
         if (m_attachFormatted)
             m_attachFormatted->setEnabled(on);
+        showAttachNote(this->window(), m_documents, on);
     });
     connect(m_attachFormatted, &QCheckBox::toggled, this, [this](bool on) { setAttachFormatted(on); });
     connect(columnsButton, &QPushButton::clicked, this, [this] {
@@ -299,6 +436,8 @@
     if (auto* sheet = qobject_cast<QDialog*>(window))
         connect(sheet, &QDialog::rejected, this, [this] { m_lastReturnCode = 0; });
     syncControls();
+    // The documents may have been set before there was a sheet.
+    showAttachNote(window, m_documents, m_options.attach);
 }
 
 void QBReportController::syncControls()
@@ -318,6 +457,9 @@
     m_attachFormatted->setChecked(m_options.attachFormatted);
     // Set by hand because the blocked toggled signal of the attach box cannot do it.
     m_attachFormatted->setEnabled(m_options.attach);
+    // The note is only cleared here, because m_documents may still be the list of an earlier
+    // showing; setDocuments() fills it again.
+    showAttachNote(m_title->parentWidget(), {}, false);
     // The hook is looked up at each sync, so an editor installed while the sheet is open shows its
     // button only after the next one.
     m_columnsButton->setVisible(bool(columnEditorSlot()));
@@ -345,12 +487,16 @@
 
 void QBReportController::setDocuments(const QList<DocumentEntity*>& documents)
 {
-    // The entities are not owned and are read again after this call, by the row loader and when
-    // documents are attached. They have to stay valid until replaced by another list.
+    // The entities are not owned and are read again after this call: by the row loader, when
+    // documents are attached and for the sheet's note on missing files. They have to stay valid
+    // until replaced by another list.
     m_documents = documents;
     m_rowsValid = false;
     // The window's represented object is just the number of documents, not the documents.
     setRepresentedObject(QVariant(static_cast<int>(documents.size())));
+    // window() would build the sheet; a later one fills the note itself.
+    if (isWindowLoaded())
+        showAttachNote(window(), m_documents, m_options.attach);
     scheduleRender();
 }
 
@@ -662,38 +808,12 @@
         return;
     }
     const bool formatted = m_options.attachFormatted;
-    QStringList sources{reportFile};
-    QList<ExportStampedDocument> stamped;
     const std::shared_ptr<QBLibraryAccess> library = m_library.lock();
     // Everything needed from the entities and settings is read here, on the main thread, and
-    // copied into plain values, because the joining runs on the document's queue. The report stays
-    // first. Example: three documents of which one has no file give, unstamped, the report and two
-    // PDFs.
-    for (DocumentEntity* entity : m_documents) {
-        const QString file = DocumentEntityAccessors::qzAssetFileUrl(entity).toLocalFile();
-        if (!formatted) {
-            if (!file.isEmpty())
-                sources.append(file);
-            continue;
-        }
-        ExportStampedDocument stamp{entity->uid(), file, {}};
-        static const QStringList cornerKeys{QStringLiteral("topLeftPattern"), QStringLiteral("topRightPattern"),
-                                            QStringLiteral("bottomLeftPattern"), QStringLiteral("bottomRightPattern")};
-        const DocumentTokenObject object(*entity);
-        // The index ties a key to its corner: 0 top left, 1 top right, 2 bottom left, 3 bottom
-        // right. A pattern from the settings wins, then the built-in default; if both are empty
-        // the corner stays unset.
-        for (int c = 0; c < 4; ++c) {
-            QByteArray pattern = library && library->settings()
-                                     ? library->settings()->objectForKeyedSubscript(cornerKeys[c]).dataValue()
-                                     : QByteArray();
-            if (pattern.isEmpty())
-                pattern = TokenTemplateDefaults::archivedPatternForKey(cornerKeys[c]).value_or(QByteArray());
-            if (!pattern.isEmpty())
-                stamp.corners[c] = QBToken::stringForObject(object, pattern);
-        }
-        stamped.append(stamp);
-    }
+    // copied into plain values, because the joining runs on the document's queue. Example: three
+    // documents of which one has no file give, unstamped, two PDFs to follow the report.
+    const AttachedDocuments attached =
+        collectAttached(m_documents, formatted, library ? library->settings() : nullptr);
     // Success is not reported here, as the joined file does not exist yet. A failure is, and the
     // operation below then finds the report file still at size 0 and stops, so that `done` is not
     // called twice.
@@ -701,26 +821,12 @@
         if (!outcome)
             written(outcome);
     });
-    document->addOperation([self, sources, stamped, formatted, target, reportFile, print, printFile, temporaries,
-                            done] {
+    document->addOperation([self, attached, formatted, target, reportFile, print, printFile, temporaries, done] {
         // Runs after the report's own write, on the document's queue.
         if (QFileInfo(reportFile).size() == 0)
             return;  // the write failed and was shown
-        Result<void> joined = Result<void>();
-        QStringList all = sources;
-        if (formatted) {
-            // The stamped documents are written into one PDF, which follows the report as a single
-            // source. Its path is added to the list at once, so it is removed even if stamping
-            // fails.
-            const QString stampedFile = temporaryPdf();
-            if (!stampedFile.isEmpty()) {
-                temporaries->add(stampedFile);
-                if (ExportStamped::write(stampedFile, stamped, false))
-                    all.append(stampedFile);
-            }
-        }
-        if (const Result<ExportPdf::Joined> result = ExportPdf::writeJoinedPDF(target, all, false); !result)
-            joined = result.error();
+        // A failed stamping arrives here like a failed join, and the step below shows either.
+        const Result<void> joined = joinAttached(target, reportFile, attached, *temporaries);
         // Windows and alerts may be used on the main thread only. The call is queued on qApp and
         // not on the controller, so that it also runs, and `done` is answered, when the controller
         // is gone.
